The gradient geometry is harder to maintain than it should be. GetSectionPoint and GetVerticalPoint each spell out their construction twice, once for steep lines and once for flat ones, with x and y swapped. GetEndPointOfColor has its own separate rule for axes that run along an edge, and the wrapped length calculation is written out in two places. A correction to any of these has to be repeated in a mirrored copy, and a slip would go unnoticed. Please rewrite this part so that each construction is stated once. Every point and colour must come out the same as today.

The geometry rests on two point constructions. GetSectionPoint keeps one coordinate of the point and reads the other off the line through p1 and p2. GetVerticalPoint drops a perpendicular from the point onto that line. Both build a LineAndPoint, let OntoAxisParallelLine deal with vertical and horizontal lines, unpack six doubles, and then branch on IsSteep. The two branches hold the same formula with x and y exchanged.

That mirroring is the real cost. The rule for reading a coordinate off the line stands in four places: both branches of GetSectionPoint and the second step of both branches of GetVerticalPoint. The projection stands in two. A sign slip in only the steep version would affect only axes steeper than 45 degrees, which is easy to miss in a quick check of a gradient.

The branches differ only in which coordinate leads. If I call the coordinate in which the line extends further the major one and the other the minor one, the section rule becomes minor1 plus minorStep times (major minus major1), divided by majorStep, for both kinds of line. The projection collapses in the same way. So I want a small class, AxisLine, that decides once which coordinate is major and then offers the two constructions without mentioning x or y again.

I considered swapping x and y of all the points before a single flat formula and swapping the result back. That also removes the duplication, but every function would have to remember both swaps, and a forgotten second swap gives a plausible but wrong point. Keeping the choice inside the line, with Major and Minor to read a point and PointAt to assemble one, leaves the callers nothing to remember.

The near-zero test can go as well. IsNear compares dx and dy with a tolerance of 1e-10, yet both are differences of two ints computed in double, which are exact. Such a difference is either 0 or at least 1 in magnitude, so the tolerance never accepts anything except 0. A plain comparison with 0 says what actually happens, and kLineTolerance has no use left.

The coincident case needs care. When p1 equals p2, OntoAxisParallelLine tests dx first, so the line counts as vertical: with both points at (3, 4) and a point at (7, 9), the result is (3, 9). A bare steepness comparison would call that line flat, because 0 is not greater than 0, and would give (7, 4). I therefore make equal x coordinates count as steep. The minor step is then 0, PointAt returns the line's own x with the given y, and the result is still (3, 9). It also means that a major step of 0 always comes with a minor step of 0, so the check on the minor step rules out division by zero.

I keep an explicit path for a minor step of 0 in the perpendicular construction too. Mathematically the projection would return the point's own major coordinate, but it multiplies that coordinate by a squared length and divides again. With very large coordinates, rounding could leave the quotient just below the integer, and truncation would then lose a pixel. Today the coordinate is passed through untouched, and it must stay that way.

For ordinary lines the results carry over. Take p1 (0, 0), p2 (10, 20) and the point (0, 6). The present steep branch computes x as 10 * 6 / 20 and gives (3, 6). In the new form the major coordinate is y, the steps are 20 and 10, and PointAt(6) computes the same 3. For the perpendicular with p1 (0, 0), p2 (4, 2) and the point (0, 5), the present flat branch gets 40 / 20 = 2 for x and 2 * 2 / 4 = 1 for y. The new form has major x, steps 4 and 2, and arrives at the same 40 / 20 and then 1.

I keep the order of the three terms in the projection and the left-to-right multiplication. What changes is the order of the factors in dx * dy and of the terms in the squared length for one of the two kinds of line, and in IEEE arithmetic those operations are commutative. The only doubt is a compiler that fuses multiplications and additions, and even then only where the products exceed what a double holds exactly. That still has to be checked if such a target is built.

GetEndPointOfColor has the same kind of duplication one level up. EdgeDirection returns an optional, and when it holds a value the function picks corners and assembles the end by hand. Otherwise it picks corners again from the cosine and sine and projects the opposite corner. The end of an edge axis is also a projection, though: it is the foot of the opposite corner on a horizontal or vertical line through the start. If the direction itself says whether it lies along an edge, the corners are chosen once and one projection serves both cases, and std::optional is no longer needed.

The second point on the axis is where the two cases must differ. For a slanted axis it lies one diagonal away, truncated to whole pixels, and that has to remain because the truncation affects the resulting direction. For an edge axis I step a single pixel instead. The wrapped diagonal can be 0 or NaN for huge rectangles: at 65536 by 65536 the sum of squares wraps to 0, the second point would coincide with the start, and a horizontal axis would be treated as vertical. With a step of 1 the line is always properly horizontal or vertical, even if the addition wraps.

Adding the negated sine where the present code subtracts the sine is safe. Truncation towards zero is symmetric, so the ordinary offsets agree. If the diagonal is NaN, TruncateToInt gives INT_MIN, and adding or subtracting INT_MIN in wrapping 32-bit arithmetic gives the same value. On the rectangle (0, 0, 100, 50), an angle of 0 still yields (0, 0) to (100, 0). An angle of pi / 4 starts at (0, 50), goes through (79, -29) and ends at (75, -25), both now and afterwards.

The length calculation is the smaller case. Distance and the diagonal both take the square root of WrappedSquareSum after a cast to double. I fold that into WrappedLength, built on the existing WrappingMul and WrappingAdd, so the wrap stays exactly where it is. It is tempting to compute the length in double, since vectors longer than 46340 pixels can come out too short or as NaN. But that would change results for very large shapes, and the wrapping is stated as the definition of this geometry, so it is a separate decision.

No signature changes, and the gradient fills, which call GetSectionPoint, GetVerticalPoint and GetEndPointOfColor directly, need no adjustment. Tests should pin one steep and one flat line for each point construction, a vertical line, a horizontal line, two coincident points, and slopes of exactly 45 degrees. For the axis they should cover the four edge angles, an angle just inside and one just outside the 0.001 tolerance, and an edge axis on a rectangle whose diagonal wraps. The most convincing check would compare the previous formulas with the new ones over many lines with coordinates of both signs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the geometry and pixel helpers behind the gradient and transparency fills, along with
  * small factories for graphics objects. GetEndPointOfColor lays a colour axis across a rectangle.
- * GetSectionPoint and GetVerticalPoint move points onto that axis, and GetColor turns a point's
- * distance along the axis into an interpolated colour. Coordinate sums go through the wrapping
+ * GetSectionPoint and GetVerticalPoint move points onto that axis, both through AxisLine, which
+ * treats steep and flat lines alike. GetColor turns a point's distance along the axis into an
+ * interpolated colour. Coordinate sums go through the wrapping
  * helpers, so overflowing pixel values wrap as 32-bit integers do. The factories return null after
  * a failed creation, destroying the half-made object.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <optional>
 
 #include "LqGraphics.h"
 #include "LqToolkit.h"
@@ -95,82 +95,113 @@
 
 namespace {
 
-constexpr double kLineTolerance = 1e-10;
 constexpr double kAngleTolerance = 0.001;
 
-// The squares and sums of the geometry are 32-bit integers by definition;
-// wrap them the way the hardware does instead of overflowing.
-int WrappedSquareSum(int dx, int dy)
-{
-    // Unsigned multiplication and addition wrap modulo 2^32 by definition, and the result is then
-    // converted back to int.
-    const auto ux = static_cast<unsigned>(dx);
-    const auto uy = static_cast<unsigned>(dy);
-    return static_cast<int>(ux * ux + uy * uy);
+// The length of the vector (dx, dy). The squares and sums of the geometry are
+// 32-bit integers by definition; they wrap the way the hardware's do.
+double WrappedLength(int dx, int dy)
+{
+    // A vector longer than 46340 pixels can therefore come out too short, or as NaN when the
+    // wrapped sum is negative.
+    const int squareSum = WrappingAdd(WrappingMul(dx, dx), WrappingMul(dy, dy));
+    return std::sqrt(static_cast<double>(squareSum));
 }
 
 double Distance(const ZedaPoint& a, const ZedaPoint& b)
 {
-    return std::sqrt(static_cast<double>(
-        WrappedSquareSum(WrappingSub(a.x, b.x), WrappingSub(a.y, b.y))));
-}
-
-bool IsNear(double value) { return -kLineTolerance < value && value < kLineTolerance; }
-
-// A gradient axis's direction on screen (y grows downwards).
+    return WrappedLength(WrappingSub(a.x, b.x), WrappingSub(a.y, b.y));
+}
+
+// A gradient axis's direction on screen (y grows downwards), and whether the
+// axis runs exactly along an edge of the rectangle.
 struct AxisDirection {
     double x;
     double y;
+    bool alongEdge;
 };
 
 // Angles within the tolerance of a right angle run exactly along an edge,
 // and so does every angle outside 0 to 2 pi, as 0: callers normalise theirs.
-std::optional<AxisDirection> EdgeDirection(double angle)
+// Any other angle gives its unit vector.
+AxisDirection DirectionOf(double angle)
 {
     using std::numbers::pi;
     // The screen's y axis points down, so pi / 2 (upwards) maps to (0, -1); an angle of 0.0005
     // counts as 0 and maps to (1, 0).
     if (angle < kAngleTolerance || 2 * pi - angle < kAngleTolerance)
-        return AxisDirection{1, 0};
+        return AxisDirection{1, 0, true};
     if (std::fabs(angle - pi / 2) < kAngleTolerance)
-        return AxisDirection{0, -1};
+        return AxisDirection{0, -1, true};
     if (std::fabs(angle - pi) < kAngleTolerance)
-        return AxisDirection{-1, 0};
+        return AxisDirection{-1, 0, true};
     if (std::fabs(angle - 3 * pi / 2) < kAngleTolerance)
-        return AxisDirection{0, 1};
-    return std::nullopt;
-}
-
-// The line through p1 and p2 and the point to place, in doubles.
-struct LineAndPoint {
-    double x1, y1, x3, y3;
-    double dx, dy;  // p2 - p1, exact for any two ints
-
-    LineAndPoint(const ZedaPoint& p1, const ZedaPoint& p2, const ZedaPoint& point)
-        : x1(p1.x), y1(p1.y), x3(point.x), y3(point.y), dx(static_cast<double>(p2.x) - x1),
-          dy(static_cast<double>(p2.y) - y1)
+        return AxisDirection{0, 1, true};
+    return AxisDirection{std::cos(angle), -std::sin(angle), false};
+}
+
+// The line through p1 and p2. Its major coordinate is the one in which it
+// extends further (y on a steep line, x on a flat one), the minor coordinate
+// is the other. The constructions are stated in these two alone, so that they
+// hold for steep and flat lines alike.
+class AxisLine {
+public:
+    AxisLine(const ZedaPoint& p1, const ZedaPoint& p2)
+        : steep_(IsSteep(p1, p2)), major1_(Major(p1)), minor1_(Minor(p1)),
+          majorStep_(static_cast<double>(Major(p2)) - major1_),
+          minorStep_(static_cast<double>(Minor(p2)) - minor1_)
     {
     }
 
-    // Steeper than 45 degrees: the constructions then work from y.
-    bool IsSteep() const { return std::fabs(dy) - std::fabs(dx) > 0; }
+    // The point of the line that shares its major coordinate with `point`.
+    ZedaPoint SectionOf(const ZedaPoint& point) const { return PointAt(Major(point)); }
+
+    // The foot of the perpendicular from `point`: the major coordinate comes
+    // from the projection, and the minor one from the line.
+    ZedaPoint FootOf(const ZedaPoint& point) const
+    {
+        // On a vertical or horizontal line the major coordinate is kept untouched; the projection
+        // could lose a pixel to rounding there.
+        if (IsAxisParallel())
+            return SectionOf(point);
+        const double major3 = Major(point);
+        const double minor3 = Minor(point);
+        const double lengthSquared = majorStep_ * majorStep_ + minorStep_ * minorStep_;
+        const double weighted = minorStep_ * minorStep_ * major1_ + majorStep_ * majorStep_ * major3 +
+                                minorStep_ * majorStep_ * (minor3 - minor1_);
+        return PointAt(TruncateToInt(weighted / lengthSquared));
+    }
+
+private:
+    // Steeper than 45 degrees, or vertical. Two equal points count as a
+    // vertical line, so a major step of 0 always comes with a minor step of 0.
+    static bool IsSteep(const ZedaPoint& p1, const ZedaPoint& p2)
+    {
+        const double dx = static_cast<double>(p2.x) - p1.x;
+        const double dy = static_cast<double>(p2.y) - p1.y;
+        return p1.x == p2.x || std::fabs(dy) > std::fabs(dx);
+    }
+
+    int Major(const ZedaPoint& p) const { return steep_ ? p.y : p.x; }
+    int Minor(const ZedaPoint& p) const { return steep_ ? p.x : p.y; }
+
+    // The steps are exact differences of ints, so comparing with 0 is safe.
+    bool IsAxisParallel() const { return minorStep_ == 0; }
+
+    // The point of the line at the given major coordinate.
+    ZedaPoint PointAt(int major) const
+    {
+        const int minor = TruncateToInt(
+            IsAxisParallel() ? minor1_ : minor1_ + minorStep_ * (major - major1_) / majorStep_);
+        return steep_ ? ZedaPoint(minor, major) : ZedaPoint(major, minor);
+    }
+
+    // steep_ comes first: Major and Minor need it while the others are set.
+    bool steep_;
+    double major1_;
+    double minor1_;
+    double majorStep_;  // p2 - p1, exact for any two ints
+    double minorStep_;
 };
-
-// The vertical and horizontal lines, where both point constructions agree.
-bool OntoAxisParallelLine(const LineAndPoint& line, ZedaPoint& point)
-{
-    // Near-zero dx means a vertical line: x snaps to the line and y is kept. Near-zero dy does the
-    // same for y.
-    if (IsNear(line.dx)) {
-        point = ZedaPoint(TruncateToInt(line.x1), point.y);
-        return true;
-    }
-    if (IsNear(line.dy)) {
-        point = ZedaPoint(point.x, TruncateToInt(line.y1));
-        return true;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -211,59 +242,33 @@
 
 void VtEspecialFill::GetSectionPoint(const ZedaPoint& p1, const ZedaPoint& p2, ZedaPoint& point)
 {
-    const LineAndPoint line(p1, p2, point);
-    if (OntoAxisParallelLine(line, point))
-        return;
-    const auto [x1, y1, x3, y3, dx, dy] = line;
     // The point keeps its y on a steep line and its x otherwise, and the other coordinate is read
     // off the line. For p1 (0, 0), p2 (10, 20) and point (0, 6): x = 10 * 6 / 20 = 3, giving (3,
     // 6).
-    if (line.IsSteep())
-        point = ZedaPoint(TruncateToInt(x1 + dx * (y3 - y1) / dy), point.y);
-    else
-        point = ZedaPoint(point.x, TruncateToInt(y1 + dy * (x3 - x1) / dx));
+    point = AxisLine(p1, p2).SectionOf(point);
 }
 
 void VtEspecialFill::GetVerticalPoint(const ZedaPoint& p1, const ZedaPoint& p2, ZedaPoint& point)
 {
-    const LineAndPoint line(p1, p2, point);
-    if (OntoAxisParallelLine(line, point))
-        return;
-    const auto [x1, y1, x3, y3, dx, dy] = line;
-    // The foot of the perpendicular from the point: the dominant coordinate comes from the
-    // projection, and the other from the line. For p1 (0, 0), p2 (4, 2) and point (0, 5): x = (4 *
-    // 0 + 16 * 0 + 8 * 5) / 20 = 2, y = 2 * 2 / 4 = 1.
-    const double lengthSquared = dx * dx + dy * dy;
-    if (line.IsSteep()) {
-        const int y = TruncateToInt((dx * dx * y1 + dy * dy * y3 + dx * dy * (x3 - x1)) / lengthSquared);
-        point = ZedaPoint(TruncateToInt(x1 + dx * (y - y1) / dy), y);
-    } else {
-        const int x = TruncateToInt((dy * dy * x1 + dx * dx * x3 + dx * dy * (y3 - y1)) / lengthSquared);
-        point = ZedaPoint(x, TruncateToInt(y1 + dy * (x - x1) / dx));
-    }
+    // The foot of the perpendicular from the point. For p1 (0, 0), p2 (4, 2) and point (0, 5): x =
+    // (4 * 0 + 16 * 0 + 8 * 5) / 20 = 2, y = 2 * 2 / 4 = 1.
+    point = AxisLine(p1, p2).FootOf(point);
 }
 
 void VtEspecialFill::GetEndPointOfColor(double angle, const ZedaRect& rect, ZedaPoint& start, ZedaPoint& end)
 {
-    angle = ZEDA::GradientAngle(angle);
-    if (const std::optional<AxisDirection> edge = EdgeDirection(angle)) {
-        const ZEDA::GradientAxisCorners corners = ZEDA::GradientAxisCornersOf(rect, edge->x, edge->y);
-        start = corners.entry;
-        // For an edge direction the end stays on start's row (horizontal) or column (vertical),
-        // across from the opposite corner.
-        end = edge->x != 0 ? ZedaPoint(corners.opposite.x, start.y) : ZedaPoint(start.x, corners.opposite.y);
-        return;
-    }
-    const ZEDA::GradientAxisCorners corners = ZEDA::GradientAxisCornersOf(rect, std::cos(angle), -std::sin(angle));
+    const AxisDirection direction = DirectionOf(ZEDA::GradientAngle(angle));
+    const ZEDA::GradientAxisCorners corners = ZEDA::GradientAxisCornersOf(rect, direction.x, direction.y);
+    // A second point fixes the axis in whole pixels: one diagonal from the entry corner for a
+    // slanted axis, one pixel for an axis along an edge. The single pixel keeps that axis exactly
+    // horizontal or vertical even where the diagonal wraps to 0 or NaN.
+    const double reach = direction.alongEdge ? 1.0 : WrappedLength(rect.Width(), rect.Height());
+    const ZedaPoint onAxis(WrappingAdd(corners.entry.x, TruncateToInt(direction.x * reach)),
+                           WrappingAdd(corners.entry.y, TruncateToInt(direction.y * reach)));
+    // The opposite corner is dropped perpendicularly onto the axis to give the end. Along an edge
+    // that leaves the end on start's row (horizontal) or column (vertical).
     start = corners.entry;
-    end = corners.opposite;
-    const double diagonal = std::sqrt(static_cast<double>(WrappedSquareSum(rect.Height(), rect.Width())));
-    // A point one diagonal from start along the angle fixes the axis direction, with sin
-    // subtracted because y grows downwards. The opposite corner is then dropped perpendicularly
-    // onto that line to give the end.
-    const int directionY = WrappingSub(start.y, TruncateToInt(std::sin(angle) * diagonal));
-    const int directionX = WrappingAdd(start.x, TruncateToInt(std::cos(angle) * diagonal));
-    GetVerticalPoint(start, ZedaPoint(directionX, directionY), end);
+    end = AxisLine(corners.entry, onAxis).FootOf(corners.opposite);
 }
 
 void VtEspecialFill::SetPixel(const unsigned char& bitCount, unsigned char* pixel, const unsigned char& blue,
